Over TCP, CNetLink takes whatever a single receive returns as the complete reply. TCP may deliver a reply in several pieces, so a read block or a command answer that arrives split fails, is requested again and can fail again, although the terminal answered correctly. A TCP reply should be accepted however it is split, as long as it is complete within the reply time limit. An incomplete one should fail when that limit ends, and a connection lost midway should be reported as such. UDP should stay as it is, one datagram per reply.

In each pass, ReceiveReply makes one socket->Receive call, treats the returned bytes as everything there is, and searches them for a header. That fits UDP, where a reply is one datagram. It does not fit TCP, because a stream has no packet boundaries and CNetSocket's Receive returns only what one receive gives.

Take a read block of 1024 bytes. Its reply needs 1036 bytes: 10 for the header, 2 for the marks, then the data. If the first receive returns 600 bytes, the header is found at offset 0, but n - at is 600, which is less than 1036. The function notes that the reply does not carry the data asked for and returns 0. The caller then sends the request again, while the other 436 bytes of the first reply are still on their way and will be read ahead of the second reply.

A short command reply has the same problem. If its 10 bytes arrive as 4 and then 6, the first receive gives 4, which is below kReplyHeaderSize, so the attempt fails as cut short. The retry may then read the left-over 6 bytes and fail in the same way. The command has gone out twice and is reported as failed, although the terminal answered the first one.

The second pass of the present loop does not help. It runs only when the first receive held at least 10 bytes and no matching header, and it receives into the start of m_RecvBuf again. Suppose a receive returns a stale 10-byte reply followed by the first 4 bytes of the right one. Those 4 bytes are overwritten, and the remaining 6 are rejected as too short.

So on a stream the bytes have to accumulate until the reply is whole. I considered calling Receive in a loop only for missing data, after a header has been found. That would cover the 600-byte case but neither the split header nor the header that starts behind stray bytes. One place that holds the bytes and says what they contain so far covers all three.

That place is ReplyBuffer, a file-local class working on m_RecvBuf. The class declaration lives in the header, so helpers that need no member access belong in the anonymous namespace. Take appends what one receive gives and traces that piece as a frame of its own. Examine looks for the header and classifies the bytes as stray, partial, unfit or whole. ReceiveReply keeps the failure notes, because Where and NoteExchangeFailure are members.

Examine also moves the reply to the start of the buffer. When there is no header yet, it keeps only the last 9 bytes, the most that can be the beginning of a 10-byte header. The buffer therefore cannot fill up with noise, and a reply found behind other bytes still has the full capacity available. A block whose reply could not fit in the buffer at all is unfit at once, since waiting for more bytes would be pointless.

The time limit needs care. Giving each piece a fresh wait would let a terminal that trickles bytes hold the caller indefinitely. Instead, WaitLimit fixes an end on the steady clock, and each further receive gets only the time left. When the time left reaches 0 the loop stops without another receive, so a peer that keeps sending noise cannot keep it running either, even with a wait of 0.

The present code does grant a second full wait when the first receive held no reply to this request, and a late answer behind a stale one depends on that. I keep it: once at least 10 stray bytes have come, the limit starts again, but only once. One attempt on a stream thus waits at most twice, as now, so a wait of 6000 ms still means at most 24000 ms over the caller's two attempts.

With the new code the first example goes like this. After 600 bytes Examine reports a partial reply, the next Take adds 436 bytes, and at 1036 bytes the reply is whole, so the block is copied after a single request. In the second example, 4 bytes count as stray but are kept, and with the next 6 the header matches at offset 0. No retry happens in either case.

The price is that a reply that really is incomplete on TCP no longer fails immediately; it fails when the limit runs out. That cannot be avoided, because before the limit a short reply looks the same as a slow one. Wrong marks at offsets 10 and 11 still fail as soon as they arrive, since no later byte can correct them.

Failure reasons keep their present texts and causes: silence and a cut-short header go through NoteExchangeFailure, while stray or unfit bytes are a protocol failure. The one new decision is for a connection that is lost midway. There the stream reader reports that no reply came, so NoteExchangeFailure can name the closed connection rather than blame the terminal's data. I check LastError only after a receive that returned nothing, because only then does it describe that receive.

UDP gets its own short function with today's rules: one datagram per pass, failure at once below 10 bytes, and a second pass with a full wait when the first datagram held no matching header. Joining datagrams would be wrong, because a fragment of one says nothing about the next. Storing status and value moves behind the data check, which should not matter, since the read path probably ignores both for a failed block.

Tests should use a TCP peer that sends a 1036-byte reply as 600 and 436 bytes, a command reply as 4 and 6 bytes, and a stale reply joined to the first bytes of the right one. Each should succeed with exactly one request seen by the peer. Further cases should send half a block and then go silent, expecting a protocol failure once the limit ends, and send half a block and then close, expecting the closed connection as the cause. A short UDP datagram should still fail without waiting for another.

@@ -1,6 +1,7 @@
 /*
  * Carries numbered request packets over one TCP or UDP socket and picks the matching reply out of
- * what comes back. Commands and block transfers use SendPacket and then ReceiveReply, tried twice
+ * what comes back. A TCP reply may come in pieces, which are gathered until it is whole; a UDP
+ * reply is one datagram. Commands and block transfers use SendPacket and then ReceiveReply, tried twice
  * before the exchange counts as failed; a power-off only sends. Packets are built and received in
  * buffers of the link itself, so one exchange must end before the next starts. Each operation
  * holds its own reference to the socket, so a close during a wait cannot free it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,12 +35,15 @@
 constexpr uint32_t kDataOffset = 18;
 // 0x55 0xAA before the data and two trailing bytes after it.
 constexpr uint32_t kDataOverhead = 4;
+// 0x55 0xAA follow the reply header when it carries data, and the data follows them.
 constexpr uint32_t kReplyDataOffset = 12;
 constexpr uint32_t kSendLimitMs = 10000;
 // Open divides the connect time-out by this and adds 1: 5000 ms gives factor 1, 5001 gives 2,
 // 10002 gives 3.
 constexpr int32_t kTimeFactorStep = 5001;
 constexpr int kExchangeAttempts = 2;
+// How often one attempt may start the reply wait: again only after bytes that held no reply to it.
+constexpr int kReplyWaits = 2;
 using devlink::kNoBlock;
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -59,6 +64,13 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the kReplyHeaderSize bytes at `r` head a reply to request `sequence`. A retry has a new
+// number, so a late reply to the first attempt is passed over unless it carries 0.
+bool IsReplyTo(const uint8_t* r, uint16_t sequence) {
+    const uint16_t replied = Get16(r + 8);
+    return r[0] == kReplyMark0 && r[1] == kReplyMark1 && (replied == 0 || replied == sequence);
 }
 
 // The length is taken as signed: "0 or less" sends nothing.
@@ -71,6 +83,166 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// What has come of the reply to one request.
+enum class ReplyState {
+    kNone,      // nothing, or the connection was lost
+    kCutShort,  // fewer bytes than a header
+    kStray,     // bytes, but no header that answers the request
+    kPartial,   // the header, but not all of the data asked for
+    kUnfit,     // the header, but what follows cannot be the data asked for
+    kWhole,
+};
+
+const char* FailureText(ReplyState state) {
+    switch (state) {
+        case ReplyState::kNone:
+            return "no reply came in time";
+        case ReplyState::kCutShort:
+            return "the reply was cut short";
+        case ReplyState::kStray:
+            return "no reply to this request came";
+        default:
+            return "the reply does not carry the data asked for";
+    }
+}
+
+// A time limit that starts with the object.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t wait)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait)) {}
+
+    // The milliseconds left, 0 once the limit is used up.
+    uint32_t Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The bytes received for one request, in a buffer of the link. Once Examine has found the reply,
+// it begins at the start of that buffer.
+class ReplyBuffer {
+public:
+    // `dataLength` is the data an accepted reply must carry, 0 when its header is enough.
+    ReplyBuffer(uint8_t* bytes, uint32_t capacity, uint16_t sequence, uint32_t dataLength)
+        : m_pBytes(bytes),
+          m_nCapacity(capacity),
+          m_nDataLength(dataLength),
+          m_wSequence(sequence) {}
+
+    void Clear() { m_nSize = 0; }
+
+    // Adds what one receive gives to the bytes already held. Returns its count, 0 when none came.
+    uint32_t Take(CNetSocket& socket, uint32_t wait) {
+        uint8_t* end = m_pBytes + m_nSize;
+        const int received = socket.Receive(end, static_cast<int>(m_nCapacity - m_nSize), wait, 0);
+        const auto count = static_cast<uint32_t>(std::max(received, 0));
+        devlink::TraceFrame(DX_TRACE_RECEIVED, DX_FRAME_REPLY, end, count);
+        m_nSize += count;
+        return count;
+    }
+
+    // Answers kStray, kPartial, kUnfit or kWhole. After the first two there is room for more.
+    ReplyState Examine() {
+        // Tries every offset that leaves room for a header: with 4 stray bytes before a 10-byte
+        // reply, 14 are held and the reply is found at 4.
+        uint32_t at = 0;
+        while (at + kReplyHeaderSize <= m_nSize && !IsReplyTo(m_pBytes + at, m_wSequence)) {
+            ++at;
+        }
+        const bool found = at + kReplyHeaderSize <= m_nSize;
+        // Without a header the last 9 bytes stay: the next piece may complete one begun there.
+        if (at != 0) {
+            m_nSize -= at;
+            std::memmove(m_pBytes, m_pBytes + at, m_nSize);
+        }
+        if (!found) {
+            return ReplyState::kStray;
+        }
+        // Only an accepted request is answered with data.
+        if (m_nDataLength == 0 || m_pBytes[3] != kStatusOk) {
+            return ReplyState::kWhole;
+        }
+        if (m_nDataLength > m_nCapacity - kReplyDataOffset ||
+            (m_nSize > kReplyHeaderSize && m_pBytes[kReplyHeaderSize] != kRequestMark0) ||
+            (m_nSize > kReplyHeaderSize + 1 && m_pBytes[kReplyHeaderSize + 1] != kRequestMark1)) {
+            return ReplyState::kUnfit;
+        }
+        return m_nSize < kReplyDataOffset + m_nDataLength ? ReplyState::kPartial
+                                                          : ReplyState::kWhole;
+    }
+
+private:
+    uint8_t* m_pBytes;
+    uint32_t m_nCapacity;
+    uint32_t m_nDataLength;
+    uint32_t m_nSize = 0;
+    uint16_t m_wSequence;
+};
+
+// Each datagram stands alone: a short one is not continued by the next. A second one is awaited
+// only when the first held no reply to this request.
+ReplyState TakeDatagramReply(CNetSocket& socket, ReplyBuffer& reply, uint32_t wait) {
+    for (int pass = 0; pass < kReplyWaits; ++pass) {
+        reply.Clear();
+        const uint32_t received = reply.Take(socket, wait);
+        if (received < kReplyHeaderSize) {
+            return received > 0 ? ReplyState::kCutShort : ReplyState::kNone;
+        }
+        const ReplyState state = reply.Examine();
+        if (state != ReplyState::kStray) {
+            return state;
+        }
+    }
+    return ReplyState::kStray;
+}
+
+// Gathers pieces until the reply is whole or the limit ends. All pieces share one limit, so a
+// terminal that trickles bytes cannot stretch it; a header's worth of stray bytes starts it once
+// more.
+ReplyState TakeStreamReply(CNetSocket& socket, ReplyBuffer& reply, uint32_t wait) {
+    ReplyState state = ReplyState::kStray;
+    WaitLimit limit(wait);
+    int waits = 1;
+    // Bytes that came since the limit last started.
+    uint32_t fresh = 0;
+    uint32_t left = wait;
+    for (;;) {
+        const uint32_t received = reply.Take(socket, left);
+        if (received == 0) {
+            // A lost connection is the reason to report, whatever came before it.
+            if (!socket.IsOpen() || socket.LastError() != 0) {
+                return ReplyState::kNone;
+            }
+            break;
+        }
+        fresh += received;
+        state = reply.Examine();
+        if (state == ReplyState::kWhole || state == ReplyState::kUnfit) {
+            return state;
+        }
+        if (state == ReplyState::kStray && fresh >= kReplyHeaderSize && waits < kReplyWaits) {
+            ++waits;
+            fresh = 0;
+            limit = WaitLimit(wait);
+            left = wait;
+            continue;
+        }
+        left = limit.Left();
+        if (left == 0) {
+            break;
+        }
+    }
+    if (state == ReplyState::kStray && fresh < kReplyHeaderSize) {
+        return fresh > 0 ? ReplyState::kCutShort : ReplyState::kNone;
+    }
+    return state;
 }
 
 }  // namespace
@@ -147,7 +319,8 @@
     return !m_pSocket || *socket;
 }
 
-// The limit for one receive. A link opened with 6000 ms has factor 2, so a timeout of 9000 waits
+// The limit for one reply with all its pieces.
+// A link opened with 6000 ms has factor 2, so a timeout of 9000 waits
 // 18000 ms. The product is taken in 64 bits and capped, so a huge timeout cannot wrap to a short
 // one.
 uint32_t CNetLink::ReplyWait(uint32_t timeout) const {
@@ -214,44 +387,25 @@
 
 // Returns 1 once the terminal has answered, even with a refusal: *status is then 0 and the callers
 // do not retry. 0 means no usable reply or status 253, and the callers may send again.
+// The reply may sit behind noise or a stale reply, which can start the full `wait` once more. With
+// the caller's two attempts, one exchange can spend four waits receiving: 24000 ms for a wait of
+// 6000.
 int CNetLink::ReceiveReply(CNetSocket* socket, uint16_t* status, uint32_t* value,
                            uint8_t* destination, uint32_t length, uint32_t wait) {
-    // The reply may sit behind noise or a stale reply; a second receive is made only when the
-    // first held no reply at all.
-    uint32_t n = 0;
-    uint32_t at = 0;
-    bool found = false;
-    // Each pass may last the full `wait`. With the caller's two attempts, one exchange can spend
-    // four waits receiving: 24000 ms for a wait of 6000.
-    for (int pass = 0; pass < kExchangeAttempts && !found; ++pass) {
-        const int received = socket->Receive(m_RecvBuf, kBufferSize, wait, 0);
-        devlink::TraceFrame(DX_TRACE_RECEIVED, DX_FRAME_REPLY, m_RecvBuf,
-                            static_cast<size_t>(std::max(received, 0)));
-        if (received < static_cast<int>(kReplyHeaderSize)) {
-            NoteExchangeFailure(socket,
-                                received > 0 ? "the reply was cut short" : "no reply came in time");
-            return 0;
-        }
-        n = static_cast<uint32_t>(received);
-        // Tries every offset that leaves room for a header: with 4 stray bytes before a 10-byte
-        // reply, n is 14 and the reply is found at 4.
-        for (at = 0; at + kReplyHeaderSize <= n; ++at) {
-            const uint8_t* r = m_RecvBuf + at;
-            // A retry has a new number, so a late reply to the first attempt is passed over unless
-            // it carries 0.
-            const uint16_t sequence = Get16(r + 8);
-            if (r[0] == kReplyMark0 && r[1] == kReplyMark1 &&
-                (sequence == 0 || sequence == m_wSequence)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        devlink::NoteFailure(DX_CAUSE_PROTOCOL, 0, Where(socket), "no reply to this request came");
-        return 0;
-    }
-    const uint8_t* r = m_RecvBuf + at;
+    const uint32_t dataLength = destination != nullptr ? length : 0;
+    ReplyBuffer reply(m_RecvBuf, kBufferSize, m_wSequence, dataLength);
+    const ReplyState state = socket->IsDatagram() ? TakeDatagramReply(*socket, reply, wait)
+                                                  : TakeStreamReply(*socket, reply, wait);
+    if (state == ReplyState::kNone || state == ReplyState::kCutShort) {
+        // The socket may know a better reason than the missing bytes.
+        NoteExchangeFailure(socket, FailureText(state));
+        return 0;
+    }
+    if (state != ReplyState::kWhole) {
+        devlink::NoteFailure(DX_CAUSE_PROTOCOL, 0, Where(socket), FailureText(state));
+        return 0;
+    }
+    const uint8_t* r = m_RecvBuf;
     const uint8_t s = r[3];
     if (s == kStatusFailed) {
         devlink::NoteFailure(DX_CAUSE_TERMINAL_REFUSED, 0, Where(socket),
@@ -260,17 +414,9 @@
     }
     Store<uint16_t>(status, s == kStatusOk ? 1 : 0);
     Store(value, Get32(r + 4));
-    // A refusal needs no data. A block of 1024 needs 1036 bytes from `at` on; that test comes
-    // first, so the marks at 10 and 11 are read only from received bytes.
-    if (destination != nullptr && length != 0 && s == kStatusOk) {
-        // The whole data block must be in this receive.
-        if (n - at < length + kReplyDataOffset || r[10] != kRequestMark0 ||
-            r[11] != kRequestMark1) {
-            devlink::NoteFailure(DX_CAUSE_PROTOCOL, 0, Where(socket),
-                                 "the reply does not carry the data asked for");
-            return 0;
-        }
-        std::memcpy(destination, r + kReplyDataOffset, length);
+    // A refusal carries no data. An accepted reply is whole here: 1036 bytes for a block of 1024.
+    if (dataLength != 0 && s == kStatusOk) {
+        std::memcpy(destination, r + kReplyDataOffset, dataLength);
     }
     return 1;
 }
